A line in the controls file replaces both the keys and the pad buttons of its action. A player who only wants jump on z therefore loses the pad button too, unless they look up the game's own inputs and retype them. Let a line ask for those with "default", "default keys" or "default pad buttons", alone or beside other inputs. An input that another action's line has taken stays with that action. If such a line leaves its action without any input, report that it is given no input and treat the line as left out.

The need comes from how parse applies a line that it accepts. It assigns line.keys to controls.keys[index] and line.padButtons to controls.padButtons[index], so both lists are replaced together. A line that mentions only keys carries an empty padButtons vector, and that empty vector overwrites whatever the action had. The file format documents this as replacement, so it is not a bug. It is still awkward for a player who thinks of the keyboard and the pad as separate devices.

Take the single line "jump = z". By default jump is w on the keyboard and the south button on a pad. Under the present code, jump ends with z as its only key and no pad button at all. The player has to know that "pad south" was the default and write "jump = z, pad south". The same applies to anyone who wants the arrow keys as well as a and d.

I want words that stand for the game's own inputs: "default" for both kinds, and "default keys" and "default pad buttons" for one kind each. The two narrower words matter because the common wish is to change one device and leave the other alone. With "jump = z, default pad buttons", jump should end with z and pad south, while w becomes free. Today that phrase is neither a key nor a pad button, so the line is probably refused and jump stays on w and pad south.

Changing the meaning of a line that names only keys, so that pad buttons survive by themselves, would be shorter to type. However, it would alter what existing files do, because a player may rely on "jump = z" to take the pad button away. The header also promises that the lines replace an action's inputs. Explicit words leave every line that is accepted today with its current result.

The next question is when the words turn into inputs. I could expand them in read, as if the player had typed the keys. The expanded keys would then take part in the check for inputs that another action already has. With "turn = a" on line 1 and "walk left = left, default keys" on line 2, the second line would be refused over an "a" that the player never wrote there, and walk left would lose the left arrow too. Swapping the two lines would refuse "turn = a" instead.

The last loop in parse already has a better rule. For an action that is named but whose line was left out, it adds each default key and pad button unless actionOfKey or actionOfPadButton finds a holder. The new words should use this rule as well. Line therefore only records which kinds are asked for, and parse adds them after every typed input has been placed. In the example above, turn gets a and walk left gets left, in either order and without a complaint.

This timing also settles duplicates. For "jump = w, default keys", w is already in jump's own list when the defaults are considered, so actionOfKey finds it and it is not added a second time. The cost is that defaults come after the typed inputs in the list, even if the word stands first in the line. I see nothing in the description of Controls that gives the order a meaning, so I accept that.

Two details in read have to change with this. The word must be recognised before the input is tried as a button or a key, and the natural place is the condition that already skips an empty input. The check for a line without inputs must also let a line through when it has only asked for defaults, otherwise "jump = default" would be refused. The flags must start as false where readLines builds each Line, since that aggregate is initialised member by member.

Letting such a line through opens one new case. The defaults for build include a pad button, the right shoulder, but no key. So "build = default keys" asks for something that does not exist, and build would silently end up with nothing. The same happens to "jump = default" when another line has taken both w and pad south. After adding the defaults, parse should therefore check whether an accepted line has left its action empty. If so, it reports the line number with the wording that read uses, for example 1: "build" is given no input.

Reporting alone is not enough there, because the header says that a line the game cannot use is left out. The action should then get back its defaults of both kinds, as far as they are free, which returns the right shoulder to build. This means the two default loops are needed in two situations, so I move each into a small helper. The bool array given also becomes an array of pointers to the accepted Line, because the last loop now needs its flags and its number. The pointers stay valid because lines is a const vector that lives until parse returns.

Giving defaults back while walking through the actions in order cannot make one action rob another. The default inputs described for Controls are distinct for each action, and every typed input is already in place by then. Actions that no line names are still skipped, and an accepted line that uses none of the words sets neither flag, so nothing is added to it.

Tests should pin down each word on its own and beside a typed input, and "jump = w, default keys" giving w once. They should also cover the turn and walk left pair in both orders with no problems, and "build = default keys" giving one problem and keeping the right shoulder. A plain "jump = z" should still leave jump without a pad button. The format comment in the header deserves a sentence about the words, but that can follow separately.

@@ -64,7 +64,20 @@
     int action;
     std::vector<int> keys;
     std::vector<PadButton> padButtons;
+    // Whether the action's default inputs of each kind come on top of these.
+    bool defaultKeys;
+    bool defaultPadButtons;
 };
+
+// Whether the input is a word for default inputs; the line then asks for them.
+bool readDefaultWord(const std::string& input, Line& line) {
+    const bool both = input == "default";
+    const bool keys = both || input == "default keys";
+    const bool padButtons = both || input == "default pad buttons";
+    line.defaultKeys = line.defaultKeys || keys;
+    line.defaultPadButtons = line.defaultPadButtons || padButtons;
+    return keys || padButtons;
+}
 
 // The line's action and inputs, or what is wrong with it ("" when nothing
 // is: a blank line or a comment says nothing).
@@ -95,7 +108,7 @@
         start = comma + 1;
         int symbol = 0;
         const int button = indexOf(padButtonNames, input);
-        if (input.empty()) {
+        if (input.empty() || readDefaultWord(input, line)) {
             continue;
         }
         if (button >= 0) {
@@ -109,7 +122,8 @@
             line.keys.push_back(symbol);
         }
     }
-    if (line.keys.empty() && line.padButtons.empty()) {
+    if (line.keys.empty() && line.padButtons.empty() && !line.defaultKeys &&
+        !line.defaultPadButtons) {
         return quoted(action) + " is given no input";
     }
     return "";
@@ -164,7 +178,7 @@
         }
         start = end + 1;
         ++number;
-        Line line{number, -1, {}, {}};
+        Line line{number, -1, {}, {}, false, false};
         const std::string wrong = read(content, line);
         if (!wrong.empty()) {
             problems.push_back(std::to_string(number) + ": " + wrong);
@@ -180,6 +194,26 @@
     return lines;
 }
 
+// Gives the action its default keys, but for those an action holds now.
+void addDefaultKeys(Controls& controls, const Controls& defaults, size_t action) {
+    for (int key : defaults.keys[action]) {
+        Action holder = Action::turn;
+        if (!controls.actionOfKey(key, holder)) {
+            controls.keys[action].push_back(key);
+        }
+    }
+}
+
+// The same for its default pad buttons.
+void addDefaultPadButtons(Controls& controls, const Controls& defaults, size_t action) {
+    for (PadButton button : defaults.padButtons[action]) {
+        Action holder = Action::turn;
+        if (!controls.actionOfPadButton(button, holder)) {
+            controls.padButtons[action].push_back(button);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ControlsFile::defaultPath() {
@@ -198,7 +232,7 @@
     // take an input that another action had only by default.
     Controls controls = defaults;
     bool named[actionCount] = {};
-    bool given[actionCount] = {};
+    const Line* given[actionCount] = {};
     for (const Line& line : lines) {
         const auto index = static_cast<size_t>(line.action);
         named[index] = true;
@@ -216,25 +250,29 @@
         const auto index = static_cast<size_t>(line.action);
         controls.keys[index] = line.keys;
         controls.padButtons[index] = line.padButtons;
-        given[index] = true;
-    }
-    // An action whose every line was left out keeps what it had, as far as
-    // no other action has taken it.
+        given[index] = &line;
+    }
+    // An action whose every line was left out keeps what it had, and one
+    // whose line asks for default inputs gets those, as far as no other
+    // action has taken them.
     for (size_t action = 0; action < actionCount; ++action) {
-        if (!named[action] || given[action]) {
-            continue;
-        }
-        for (int key : defaults.keys[action]) {
-            Action holder = Action::turn;
-            if (!controls.actionOfKey(key, holder)) {
-                controls.keys[action].push_back(key);
-            }
-        }
-        for (PadButton button : defaults.padButtons[action]) {
-            Action holder = Action::turn;
-            if (!controls.actionOfPadButton(button, holder)) {
-                controls.padButtons[action].push_back(button);
-            }
+        if (!named[action]) {
+            continue;
+        }
+        const Line* line = given[action];
+        if (line == nullptr || line->defaultKeys) {
+            addDefaultKeys(controls, defaults, action);
+        }
+        if (line == nullptr || line->defaultPadButtons) {
+            addDefaultPadButtons(controls, defaults, action);
+        }
+        // None of the defaults it asks for exist or are free: left out too.
+        if (line != nullptr && controls.keys[action].empty() &&
+            controls.padButtons[action].empty()) {
+            problems.push_back(std::to_string(line->number) + ": " +
+                               quoted(actionNames[action]) + " is given no input");
+            addDefaultKeys(controls, defaults, action);
+            addDefaultPadButtons(controls, defaults, action);
         }
     }
     return controls;
